`check` is slow and memory-hungry for what it prints. Given a map project, it has the Terrain and Elevation views painted although it shows neither. Given a picture with MAP, it keeps the whole decoded picture in memory until the run ends, though it needs just the picture's size. Given a picture alone, it still sets up an editor session that nothing uses.

Please make `check` avoid this work and free the picture before MAP is read. This matters most for large maps and for scripts that check many files. Reports, messages and exit statuses must stay as they are.

`check` reports numbers and problems, so its cost should come from reading its inputs and comparing values. In three places it pays for something else: painting views, holding a decoded picture, and building a session with no use. None of these affects the result, which is why they are easy to overlook.

The project path is the clearest case. `checkProject` calls `openProjectMap(projectPath, session, console)` and leaves the last parameter, `drawViews`, at its default of true. The header says that with `drawViews` off the views are left for the command to paint, so with the default both coloured views are painted as the editor would paint them. `checkProject` then takes the picture's name, the surface size and the document's quad counts from the session. I see no read of a painted pixel there.

A project of 40 × 30 Quads shows the scale. Its picture is 4800 × 3600 pixels, since a Quad is 120 pixels wide and high. That is 17,280,000 pixels for each view, with up to 19,200 assigned Sectors to colour on each plane. Under the present call both views are painted before the first line of the report is composed. With `false` passed, that painting is skipped, and `totalQuads` is still 1200 because it comes from the document.

The one thing to be careful about here is `session.surfaces().size()`, which supplies the width and height. The option covers the Terrain and Elevation views only, and a command that paints a single view needs the picture in the session afterwards. The size is therefore probably set from the picture itself and not by painting. That still has to be checked, so a test should pin the width and height reported for a project.

The picture path has a memory problem. `picture` is a local of `runCheck`, so the `PictureLoadResult` lives until the function returns. It holds the decoded `QImage` in a 32-bit format and also the bytes of the picture file. For the largest map the editor accepts, 5001 Quads, the image is 5001 × 120 × 120 × 4 bytes, about 288 MB. All of it stays allocated while the catalogue is loaded, MAP is parsed and the statistics are counted, although the code uses only five integers from it.

The simplest cure is to limit the scope of that object. A small helper, `measurePicture`, loads the picture, copies the five numbers and the path into the `CheckReport`, and returns whether it worked. The image and the file bytes are destroyed when it returns. Later code then reads `report.totalQuads`, `report.xQuads` and `report.yQuads`, which hold the same values it reads from `picture` today.

I considered reading only the size from the picture's header, which would avoid decoding altogether. That would change what `check` accepts, because `loadPicture` refuses a picture whose data is damaged even when its declared size is fine. A user who checks a truncated JPEG should still get the refusal, so the full load stays and only its lifetime shrinks. Calling `reset()` on the optional would also free the memory, but it would mean dropping the `const` and relying on everyone below not to touch `picture` again.

The third cost is the `EditorSession` constructed before the test for an empty `mapPath`. A session owns a map document with its full array, the history, the statistics, the painter and a catalogue object. For a picture alone, nothing in it is used. I prefer to finish that case early: print the report, return `kSuccess`, and construct the session only after that point. The exit status is the same, because a report without MAP has an empty problem list and the present final line already gives `kSuccess` for it.

Take a picture of 2400 × 1200 pixels checked without MAP. Today the report gets 20 × 10 Quads and 200 in total, a session is constructed, the `if` is skipped, and the report is printed with status 0. With the early return, the same values go into the report and the status is still 0, but no session exists. With MAP given as well, `MapCheck::of` receives 200 either way, now from `report.totalQuads`, and by then the 11,520,000 bytes of decoded pixels are gone.

The order of failures has to hold, since scripts may match on the message. A refused picture still stops the run first, then an unusable catalogue, then an unreadable MAP, and each gives `kFailure`. A picture checked alone still does not load the catalogue, so a bad `--catalogue` value remains harmless there. The session stays a local of `runCheck` that outlives `printReport`, so I need not ask whether the statistics rows refer to anything inside it.

One more candidate is the round trip in `checkProject`, where the document is written as Varga text and parsed back. Filling a `MapTextContent` directly from the planes would skip both steps. I leave it alone, because the comment there gives a good reason: the check sees exactly what an export would produce. The text of 1200 rows is also small beside two painted views of 17 million pixels, so the gain would not justify a second description of the format that could drift from the writer.

Tests should pin the output, because a correct result here is an unchanged one. For a project, the text and JSON reports, with and without `--stats`, should match today's, including width, height and the problem list. For a picture with MAP, a clean map should give 0 and a map with problems 1, with the same statistics. A picture alone should give 0, and a refused picture 2. I would not assert timings, since they depend on the machine; watching peak memory by hand on a large picture is enough to confirm that the image is released early.

@@ -22,6 +22,21 @@
     report.printText(out);
 }
 
+// Enters the picture's path and size in the report. An accepted picture is decoded whole, four
+// bytes a pixel (about 288 MB for a map of 5001 Quads), and its file's bytes come with it. The
+// report needs neither, so both are freed on return, before any map is read.
+bool measurePicture(const QString &picturePath, CheckReport &report, Console &console) {
+  const std::optional<PictureLoadResult> picture = loadPicture(picturePath, console);
+  if (!picture) return false;
+  report.picturePath = picturePath;
+  report.width = picture->picture.width();
+  report.height = picture->picture.height();
+  report.xQuads = picture->xQuads;
+  report.yQuads = picture->yQuads;
+  report.totalQuads = picture->totalQuads;
+  return true;
+}
+
 // A project's map is checked as the Varga file a Varga export of it would write; its
 // problems have no file lines to point at.
 int checkProject(const QString &projectPath, const QString &catalogueFile, bool withStatistics,
@@ -30,7 +45,10 @@
   // is opened.
   EditorSession session;
   if (!loadCatalogue(catalogueFile, 0, session, console)) return kFailure;
-  if (!openProjectMap(projectPath, session, console)) return kFailure;
+  // The report shows no view, so the Terrain and Elevation views are left unpainted: on a large
+  // map, painting them would cost far more than the check itself.
+  const bool drawViews = false;
+  if (!openProjectMap(projectPath, session, console, drawViews)) return kFailure;
   const MapDocument &doc = session.document();
   CheckReport report;
   report.picturePath = QStringLiteral("%1 in %2").arg(session.pictureFileName(), projectPath);
@@ -99,38 +117,34 @@
   }
 
   CheckReport report;
-  report.picturePath = picturePath;
-  const std::optional<PictureLoadResult> picture = loadPicture(report.picturePath, console);
-  if (!picture) return kFailure;
-  report.width = picture->picture.width();
-  report.height = picture->picture.height();
-  report.xQuads = picture->xQuads;
-  report.yQuads = picture->yQuads;
-  report.totalQuads = picture->totalQuads;
+  if (!measurePicture(picturePath, report, console)) return kFailure;
+  // Without MAP, only the picture's size is reported: no session is made and no catalogue is
+  // loaded. Problems come only from MAP, so a picture checked alone exits with kSuccess.
+  if (mapPath.isEmpty()) {
+    printReport(report, *format);
+    return kSuccess;
+  }
+
   EditorSession session;
-  // Without MAP, only the picture's size is reported, and no catalogue is loaded.
-  if (!mapPath.isEmpty()) {
-    if (!loadCatalogue(*catalogueFile, 0, session, console)) return kFailure;
-    const std::optional<MapTextContent> content = readMapFile(mapPath, console);
-    if (!content) return kFailure;
-    report.mapPath = mapPath;
-    report.check = MapCheck::of(*content, picture->totalQuads, session.elementTable());
-    // The check works on the parsed text alone. Statistics need MAP applied to a document sized
-    // from the picture, just as the editor's import does.
-    if (withStatistics) {
-      // The map as the editor holds it after importing the picture and then MAP.
-      MapDocument &document = session.document();
-      document.XQuads = qint16(picture->xQuads);
-      document.YQuads = qint16(picture->yQuads);
-      document.TotalQuads = qint16(picture->totalQuads);
-      // MAP is applied without history because this session is discarded once the statistics are
-      // read.
-      applyMapTextWithoutHistory(*content, session, mapPath);
-      report.statistics = CheckStatistics::of(session.statistics(), session.elementTable());
-    }
+  if (!loadCatalogue(*catalogueFile, 0, session, console)) return kFailure;
+  const std::optional<MapTextContent> content = readMapFile(mapPath, console);
+  if (!content) return kFailure;
+  report.mapPath = mapPath;
+  report.check = MapCheck::of(*content, report.totalQuads, session.elementTable());
+  // The check works on the parsed text alone. Statistics need MAP applied to a document sized
+  // from the picture, just as the editor's import does.
+  if (withStatistics) {
+    // The map as the editor holds it after importing the picture and then MAP.
+    MapDocument &document = session.document();
+    document.XQuads = qint16(report.xQuads);
+    document.YQuads = qint16(report.yQuads);
+    document.TotalQuads = qint16(report.totalQuads);
+    // MAP is applied without history because this session is discarded once the statistics are
+    // read.
+    applyMapTextWithoutHistory(*content, session, mapPath);
+    report.statistics = CheckStatistics::of(session.statistics(), session.elementTable());
   }
   printReport(report, *format);
-  // Problems come only from MAP, so a picture checked alone always exits with kSuccess.
   return report.check.problems.isEmpty() ? kSuccess : kProblemsFound;
 }
 
